Label values are exported byte for byte as the collectors pass them. Process names, mount points and script names are not necessarily valid UTF-8, yet the Prometheus text format requires it, and one bad value can cost the whole scrape. Every label value should be exported as valid UTF-8, with each offending byte shown as U+FFFD and valid values unchanged. Values that become identical this way may share one series. Removing series, carrying over the previous pass and closing a pass must keep working for such values, without dropping a series that was just set.

GaugeFamily::Labels builds each label with std::string(*value), so whatever bytes a caller passes become the exported label value. Nothing between the collector and the registry checks the encoding. The Prometheus text format is defined as UTF-8, and a server that meets an invalid label value probably rejects the whole response, not just that one series. A single oddly named process could then hide the cpu, disk and network readings as well.

The inputs make this plausible. Callers pass process names together with a pid, device and mount pairs, interface names, and "plugin=" followed by a script name. On Linux, a process name or a path is a byte string with no promised encoding. A name cut to a fixed length can also end in the middle of a multi-byte character, so even a system that uses UTF-8 throughout can produce a broken value.

The natural place for the conversion is Labels, because it already turns every positional value into the string that is stored. With, WithValues and Remove probably all go through it, which I can confirm from their bodies before relying on it. Converting in each collector would repeat the same rule in several places, and the next collector could forget it. Here the rule applies to any family, whatever its label names are.

I replace each offending byte with U+FFFD and do not drop the series. A missing series would look like a process that is not running, which is a worse answer than a slightly damaged name. Writing the bytes as hexadecimal escapes would keep more information, but that text could equally be a genuine name, and readers would have to know a private convention. U+FFFD is the standard sign for undecodable input.

The price is that two different raw values can become the same exported value. "a\xFE" and "a\xFF" both turn into "a" followed by U+FFFD, so with equal remaining labels they reach one gauge and the later Set wins. For process series the pid is a second label, which keeps simultaneous processes apart. I accept the collision for the other families, since two names that differ only in invalid bytes should be rare.

That collision matters more inside PassSeries. It remembers label values in current_ and previous_, and EndPass removes each previous entry that current_ does not contain. If only Labels converted, the sets would still hold raw bytes. Suppose the last pass used {"a\xFE", "7"} and this one uses {"a\xFF", "7"}. EndPass would find the old entry missing from current_ and call family_.Remove, which would resolve to the very series that this pass has just set.

So PassSeries::With has to convert the values before it looks up the gauge and inserts them. Both sets then hold exported values, and the comparison in EndPass is between actual series. In the example above, both passes store "a" plus U+FFFD with pid "7", current_ contains the previous entry, and the gauge stays. WithValues converts the same strings a second time, which is harmless because U+FFFD is itself valid UTF-8 and passes through unchanged.

KeepPrevious needs the matching step. It compares values[0] with first, and the process collector passes a raw process name there when it could not read that process's state. Once previous_ holds converted strings, a raw "caf\xC3" would no longer equal the stored "caf" plus U+FFFD, so nothing would be carried over and EndPass would remove series that are not known to be gone. Converting first once, before the loop, restores the match. An entry whose raw name differs but converts to the same text is also kept, which is right because its exported name is the same.

The validity check has to follow the real definition of UTF-8 and not merely count continuation bytes. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that a strict parser still refuses.

Two values show the effect. A process name of "caf\xC3" is exported today with the lone byte 0xC3 at its end; afterwards it ends in the three bytes EF BF BD. A complete "caf\xC3\xA9" comes out identical under both versions, because 0xC3 0xA9 is a valid pair. When a sequence fails, I replace one byte and resume at the next, so "\xE2\x82x" becomes two U+FFFD characters followed by "x". Resuming one byte later means that valid text after a broken sequence is never swallowed.

Existing callers see no difference for ASCII or any other valid UTF-8, and that includes an empty value, which stays empty. Signatures stay as they are, and in Labels the assert on the number of values still runs before any conversion. The extra cost is one scan per value, or two through PassSeries::With, on a path that already copies the value into a new string, so I see no reason to cache the results.

Tests should pin down the exported text for a truncated character, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and a valid four-byte character that must survive. For PassSeries, one test should set "a\xFE" in one pass and "a\xFF" in the next, close both, and check that the series is still there with the second value. Another should call KeepPrevious with a raw invalid name and confirm that the series outlives EndPass. Removing a series by its raw values deserves a check too.

@@ -3,7 +3,8 @@
  * given by position and paired with the names their family was registered with, so callers must
  * follow that order. PassSeries notes the label values used during one pass, and closing the pass
  * removes those seen last time but not now. MirrorGauges registers its families on construction,
- * except the memory ones, which wait for the first request.
+ * except the memory ones, which wait for the first request. Label values are exported as valid
+ * UTF-8: a byte that does not belong to a well-formed sequence appears as U+FFFD.
  */
 #include "metric/gauges.h"
 
@@ -13,6 +14,56 @@
 namespace agent {
 
 namespace {
+
+// U+FFFD in UTF-8, exported in place of each byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when there is none.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The label value as exported. Valid UTF-8 comes back unchanged, so converting twice is harmless.
+std::string ToUtf8(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const size_t length = SequenceLength(value);
+    if (length == 0) {
+      text += kReplacement;
+      value.remove_prefix(1);
+    } else {
+      text += value.substr(0, length);
+      value.remove_prefix(length);
+    }
+  }
+  return text;
+}
 
 // The exported prefix is added here: "cpu_usage" becomes "sys_host_cpu_usage". A family without
 // label names has a single series, reached with an empty value list.
@@ -35,7 +86,7 @@
   assert(static_cast<size_t>(std::distance(value, end)) == label_names_.size());
   prometheus::Labels labels;
   for (size_t i = 0; i < label_names_.size() && value != end; ++i, ++value)
-    labels.emplace(label_names_[i], std::string(*value));
+    labels.emplace(label_names_[i], ToUtf8(*value));
   return labels;
 }
 
@@ -57,6 +108,9 @@
 }
 
 prometheus::Gauge& PassSeries::With(std::vector<std::string> values) {
+  // Remembered as exported: raw values that differ only in invalid bytes name the same series, and
+  // EndPass must not take one of them for gone while the other is in use.
+  for (std::string& value : values) value = ToUtf8(value);
   // Must precede the insert, which moves the values away.
   prometheus::Gauge& gauge = family_.WithValues(values);
   current_.insert(std::move(values));
@@ -66,13 +120,16 @@
 // Carries last pass's series whose first label value is `first` into the current pass, gauge
 // values untouched. Call it before EndPass, which would otherwise remove those not set again.
 void PassSeries::KeepPrevious(std::string_view first) {
+  // The remembered values are in exported form, so `first` has to be compared in that form too.
+  const std::string exported = ToUtf8(first);
   for (const std::vector<std::string>& values : previous_) {
-    if (!values.empty() && values[0] == first) current_.insert(values);
+    if (!values.empty() && values[0] == exported) current_.insert(values);
   }
 }
 
 // With {a, b} used last pass and {b, c} in this one, a is removed and {b, c} becomes the next
-// comparison set. A pass that sets and keeps nothing removes all the previous series.
+// comparison set. A pass that sets and keeps nothing removes all the previous series. Both sets
+// hold exported values, so the comparison is between series and not between raw names.
 void PassSeries::EndPass() {
   for (const std::vector<std::string>& values : previous_) {
     if (!current_.contains(values)) family_.Remove(values);
